Drop-down lists and hotkey fields are already visible while their font, item height or hotkey is still being set, so a visible frame can do redraw work for half-configured controls. They should first appear fully set up, with the same final look, so building a frame costs less.

CreateComboBoxControl and CreateHotkeyControl both pass WS_VISIBLE to CreateChild, so the control is on show before it is configured. The combo box then receives WM_SETFONT with a redraw flag of TRUE and two CB_SETITEMHEIGHT messages, and the hotkey field receives WM_SETFONT with TRUE and HKM_SETHOTKEY. On a visible window, each of these messages can invalidate or redraw the control, and an item height change can also resize it. That work is wasted, because the next message makes it out of date.

I create both controls without WS_VISIBLE, send the same messages in the same order, and call ShowWindow once at the end. WM_SETFONT gets FALSE, since a hidden control has nothing to redraw. Bracketing the messages with WM_SETREDRAW would be an alternative, but the control would still be shown at creation and would need an explicit invalidation afterwards. I choose SW_SHOWNA because it shows the control without activating it, so adding a field does not pull activation to it.

Take a combo box with mRect {10, 20, 110, 45} and mSize 14. At present it becomes visible at (10, 20) with the default font, and then three messages change it while it is on show. With the new order it gets the same font and the same item height of 14 while hidden, and becomes visible once. A hotkey field goes from two messages while visible to none, and its hotkey value is the same.

If creation fails, both functions still return nullptr before they send anything or call ShowWindow. If the frame is itself hidden at that moment, ShowWindow still sets the child's WS_VISIBLE style, so the control appears together with its parent. A test should check that style on both controls after creation, that WM_GETFONT returns box.mFont.Get(), and that CB_GETITEMHEIGHT and HKM_GETHOTKEY return the values passed in. I have not measured the gain, which probably depends on how many fields a script adds to a frame that is already on screen.

@@ -112,14 +112,18 @@
 HWND CreateComboBoxControl(HWND parent, FrameComboBox& box)
 {
     box.mParent = parent;
+    // Created hidden: on a visible list the font and each item height could cause a redraw of
+    // their own.
     box.mControl = CreateChild(WS_EX_LEFT, L"ComboBox", L"NIMBOCOMBOBOX",
-                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, parent, box.mRect);
+                               WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, parent, box.mRect);
     if (box.mControl == nullptr)
         return nullptr;
     box.mFont.Reset(MakeControlFont(box.mFace, box.mSize));
-    ::SendMessageW(box.mControl, WM_SETFONT, reinterpret_cast<WPARAM>(box.mFont.Get()), TRUE);
+    ::SendMessageW(box.mControl, WM_SETFONT, reinterpret_cast<WPARAM>(box.mFont.Get()), FALSE);
     ::SendMessageW(box.mControl, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), box.mSize);
     ::SendMessageW(box.mControl, CB_SETITEMHEIGHT, 0, box.mSize);
+    // SW_SHOWNA shows the finished control without activating it.
+    ::ShowWindow(box.mControl, SW_SHOWNA);
     return box.mControl;
 }
 
@@ -127,13 +131,14 @@
 {
     EnsureCommonControls();
     box.mParent = parent;
-    box.mControl =
-        CreateChild(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"NIMBOHOTKEYBOX", WS_CHILD | WS_VISIBLE, parent, box.mRect);
+    // Created hidden and shown once the font and the hotkey are set, like the drop-down list.
+    box.mControl = CreateChild(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"NIMBOHOTKEYBOX", WS_CHILD, parent, box.mRect);
     if (box.mControl == nullptr)
         return nullptr;
     box.mFont.Reset(MakeControlFont(box.mFace, box.mSize));
-    ::SendMessageW(box.mControl, WM_SETFONT, reinterpret_cast<WPARAM>(box.mFont.Get()), TRUE);
+    ::SendMessageW(box.mControl, WM_SETFONT, reinterpret_cast<WPARAM>(box.mFont.Get()), FALSE);
     ::SendMessageW(box.mControl, HKM_SETHOTKEY, hotkey, 0);
+    ::ShowWindow(box.mControl, SW_SHOWNA);
     return box.mControl;
 }
 
